The popularity list tests check that ranks never fall and that a bet type without odds shows blanks. They do not pin down where a combination without a price lands among priced ones. A pair with no votes that came first in the list would still pass the rank check.

Please cover this for the quinella, trio and trifecta lists: combinations without votes come after the priced ones and share the next rank. For the quinella, also check that unvoted, cancelled and missing values share one rank while keeping their own texts.

The rank loop over the trifecta list reads the rank cell of each of the 4896 entries and asserts that it is a number no smaller than the one before. That shows the ranks are written in order, but it says nothing about which entries earned them. The odds text beside each rank is not read in that loop.

This matters because the fixture's odds already contain values that are not prices. Every 97th element of each array is 0, which means no votes. If such an entry were ranked by its raw value of 0, it would sort ahead of 1.5, the lowest price the fixture makes. All the unvoted trifectas would then share rank 1 at the head of the list, the ranks would still never fall, and the loop would pass.

The loop over the quinella list without its array has the same limit from the other side. There every pair lacks a price, so every pair gets rank 1 and an empty odds cell whatever key a missing price receives. Only a list that mixes priced and unpriced pairs can show their order. The header states the intended rule: a combination with no votes, a cancelled one and a missing one all get kNinkiNoOddsKey, a value far above any real odds.

The first new test therefore uses the fixture's odds as they are, for views 9, 12 and 13. With 18 horses these hold 153, 816 and 4896 combinations. Elements 96, 193 and so on are 0, which leaves 152, 808 and 4846 priced ones. From the first unpriced position to the end, each entry must show the text for no votes and the rank one past the priced count. For the trifecta, that means the last 50 entries all show rank 4847. The entry just before them must show another odds text and a rank no higher than 4846, because priced ties can lower a rank but never raise it.

I write those counts as plain numbers in the case table instead of deriving them from the arrays inside the test. A derived count would repeat the rule under test, and a mistake in the derivation could hide one in the program. The size of buildNinkiEntries is asserted for each view as well, so the loop over the tail really does reach the end of the list.

The second test covers the three reasons for a missing price together. It fills the quinella array with distinct values from 100 upwards, then stores 0 for pair 1-2, 1 for pair 3-4 and -1 for pair 17-18. The remaining 150 pairs have different odds, so they take ranks 1 to 150 with no ties, and the three unpriced pairs must all show 151. Their texts must still differ: no votes, cancelled, and empty. Because equal keys keep the order of their combinations, the texts also come in exactly that sequence, which pins the stable sort on a real list as well.

I also check the keys directly for the first and last entries before sorting, since 1-2 and 17-18 stand at the two ends of the combination order. If the ranks are ever wrong, this tells a wrong key apart from a wrong sort. I do not compare the label texts of these entries. The three odds texts already identify them, and the label format is a separate matter.

All of this needs the cell of the n-th entry, and the two present loops spell out that arithmetic by hand as f % 25 and f / 25 * 3, with + 2 for the odds. Repeating it in several new assertions would make them hard to read and easy to get wrong. I give the fixture a small accessor that takes the entry number and the part wanted, and use it in the present loops too. Entry 150, for example, is row 0 of the seventh group, so its rank is in column 18 and its odds in column 20, the same cells the arithmetic gives today. The existing assertions keep their strength, since they read the same cells and expect the same values.

An alternative is to call rankNinkiEntries on hand-made entries, as the equal-keys test appears to do. That would only show that large keys sort last, because the test itself would choose the key. The gap lies in how a stored 0, 1 or -1 becomes a key and then a row of the grid, so the new cases have to start from the odds row and read the grid.

Bracket pairs stay out of the new cases. Their list drops a negative value altogether, which is a different rule, and the fixture's 36 bracket values contain no 0. The trifecta list is the largest grid here and is now built once more, which costs some time. I accept that because it is the list with the most unpriced entries. The comment at the top of the file also names the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The odds grid on a plain frame: the matrices' fold, the popularity lists
-// and their ranks, absent arrays, and fields and axes outside the arrays.
+// and their ranks, combinations without a price, absent arrays, and fields
+// and axes outside the arrays.
 #include "gui_test.h"
 #include "odds_grid_fixture.h"
 #include "odds_text.h"
@@ -44,6 +45,10 @@
         helper->LoadRows();
     }
     wxString Cell(int row, int col) const { return grid->GetCellValue(row, col); }
+    // A text of entry n (from 0) of a popularity list: 25 entries run down
+    // each group of three columns.
+    enum ListPart { kRank, kLabel, kOdds };
+    wxString ListCell(int n, ListPart part) const { return Cell(n % 25, n / 25 * 3 + part); }
 
     wxFrame* frame = nullptr;
     wxGrid* grid = nullptr;
@@ -121,7 +126,7 @@
     long prev = 0;
     for (int f = 0; f < 4896; ++f) {
         long rank = 0;
-        ASSERT_TRUE(Cell(f % 25, f / 25 * 3).ToLong(&rank)) << f;
+        ASSERT_TRUE(ListCell(f, kRank).ToLong(&rank)) << f;
         ASSERT_GE(rank, prev);
         prev = rank;
     }
@@ -137,6 +142,54 @@
     helper->ShowNinkiList(entries, 30, 45, 65);
     EXPECT_EQ(Cell(2, 0), "2");
     EXPECT_EQ(Cell(3, 0), "4");
+}
+
+// The combinations without votes (every 97th of the fixture's) come after all
+// the priced ones and share the rank that follows.
+TEST_F(OddsGridTest, CombinationsWithoutVotesStandLastInTheLists)
+{
+    struct Case {
+        int view, entries, priced;
+    };
+    const auto odds = makeOdds(18);
+    for (const Case& c : {Case{9, 153, 152}, Case{12, 816, 808}, Case{13, 4896, 4846}}) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        ASSERT_EQ(buildNinkiEntries(c.view, odds.get()).size(), static_cast<size_t>(c.entries));
+        Show(c.view, 1, odds);
+        long lastPriced = 0;
+        ASSERT_TRUE(ListCell(c.priced - 1, kRank).ToLong(&lastPriced));
+        EXPECT_LE(lastPriced, c.priced);
+        EXPECT_NE(ListCell(c.priced - 1, kOdds), u8("無投票"));
+        for (int n = c.priced; n < c.entries; ++n) {
+            ASSERT_EQ(ListCell(n, kRank), wxString::Format("%d", c.priced + 1)) << n;
+            ASSERT_FALSE(ListCell(n, kLabel).IsEmpty()) << n;
+            ASSERT_EQ(ListCell(n, kOdds), u8("無投票")) << n;
+        }
+    }
+}
+
+// No votes, cancelled and missing rank alike; only their texts differ, and
+// they keep the order of their combinations.
+TEST_F(OddsGridTest, EveryKindOfMissingPriceSharesOneRank)
+{
+    auto odds = makeOdds(18);
+    std::vector<int32_t> umaren(static_cast<size_t>(oddsArraySize(BetType::Umaren)));
+    for (size_t i = 0; i < umaren.size(); ++i) umaren[i] = 100 + static_cast<int32_t>(i);
+    umaren[static_cast<size_t>(umarenIndex(1, 2))] = 0;
+    umaren[static_cast<size_t>(umarenIndex(3, 4))] = 1;
+    umaren[static_cast<size_t>(umarenIndex(17, 18))] = -1;
+    odds->SetArray(BetType::Umaren, umaren);
+    const auto entries = buildNinkiEntries(9, odds.get());
+    ASSERT_EQ(entries.size(), 153u);
+    EXPECT_EQ(entries.front().key, kNinkiNoOddsKey);
+    EXPECT_EQ(entries.back().key, kNinkiNoOddsKey);
+
+    Show(9, 1, odds);
+    EXPECT_EQ(ListCell(149, kRank), "150");
+    for (int n = 150; n < 153; ++n) EXPECT_EQ(ListCell(n, kRank), "151") << n;
+    EXPECT_EQ(ListCell(150, kOdds), u8("無投票"));
+    EXPECT_EQ(ListCell(151, kOdds), u8("取消"));
+    EXPECT_TRUE(ListCell(152, kOdds).IsEmpty());
 }
 
 // Widths narrower than the texts give way to them, and a text wider than the
@@ -169,8 +222,8 @@
     Show(9, 1, makeOdds(18, {BetType::Umaren}));
     EXPECT_EQ(grid->GetNumberCols(), 21);  // 153 pairs
     for (int f = 0; f < 153; ++f) {
-        ASSERT_EQ(Cell(f % 25, f / 25 * 3), "1") << f;
-        ASSERT_TRUE(Cell(f % 25, f / 25 * 3 + 2).IsEmpty()) << f;
+        ASSERT_EQ(ListCell(f, kRank), "1") << f;
+        ASSERT_TRUE(ListCell(f, kOdds).IsEmpty()) << f;
     }
     // The quinella matrix shows empty black texts.
     Show(3, 1, makeOdds(18, {BetType::Umaren}));
